The recording canvas tests check the order, state and bounds of recorded operations, but leave much of what a record says about its arguments unchecked. A record could hold the wrong rectangle, clip box, corner size or figure counts, and the tests would still pass. Please extend them to cover the rectangles and vertices of basic figures, the clip and rotation of text, the box in clip records, and the arguments particular to multi-figure polygons, rounded rectangles and transparent images. Text search and the object tests read these records, so wrong arguments would mislead both.

A CanvasRecord carries far more than its kind and its bounds. Its declaration says that rect is the rectangle given for figures, fills and images, that points holds the vertices of a polygon, that corner holds the corner ellipse size of a RoundRect, and that a Clip record's rect is the new clip box. The text search walks the text records of a recorded page, and tests assert on the rest, so these fields are as much a part of the contract as the order is.

The present checks stop short of that contract. Near the end of the first test, the third record is checked for its op and its Xor mode, and the fourth only for its op being Polygon. The text test confirms that hasTextClip is true and that flags equals kTextClipped, but it does not look at textClip. The clip test ends by counting five Clip records, without asking what any of them contains.

Two wrong recordings show how much slips through. If the first text record kept hasTextClip but left textClip at its default {0,0,0,0}, the present lines would accept it. With the new check it has to be {0,0,50,50}, so the same recording fails. Likewise, suppose the Clip record made when the last saved clip is restored held the old box {10,10,60,60}. The count would still be 5 and the test would pass, whereas the new lines require {0,0,100,100} for that fourth record.

Most of this belongs in the existing tests, because they already produce the records in question. Building the same drawings again in separate tests would duplicate the setup and split one record's expectations over two places. Multi-figure polygons, rounded rectangles and transparent images are different, since each takes arguments that the basic figures lack. I give them one test of their own, so that the first test keeps its focus on order and drawing state.

In that new test I call PolyPolygon twice with the same seven vertices and the counts {4, 3}, once with winding set to true and once with the default. The first record must have winding true and the second false, so a canvas that ignores the argument cannot satisfy both checks. The vertices and the counts are compared as well, because the counts are what separates the outer square from the inner triangle. For RoundRect I use a corner of 6 by 8, as equal values would hide swapped width and height. The image is 2 by 1 and is drawn into a 20 by 10 destination for a similar reason: the source size and the destination size cannot be mistaken for each other.

The text checks need both records. The first one has to keep its clip rectangle and a font escapement of 0. The second has to report no text clip, flags of 0 and an escapement of 900. Checking the first record's font after the second text has been drawn also shows that each record holds its own copy of the font, and does not follow the canvas's current one.

For the clip records I compare the first four boxes exactly. The fourth is the interesting edge case, because no clip is left at that point and ClipBox is documented to give DeviceBounds then. For the fifth I only ask that the rectangle is empty, which matches the existing check on ClipBox for the disjoint intersection. The exact coordinates of an empty box add nothing here. The size check becomes an ASSERT_EQ, since the lines after it index into the vector and must not run when records are missing.

I leave the bounds of these additional operations out, because this work is about the arguments a record keeps. All expected values follow from the arguments passed and from what the canvas headers document, so the program itself should need no change. The existing checks stay as strict as they are, and CanvasRect already has a PrintTo, so a failing rectangle comparison should print readable coordinates.

@@ -47,6 +47,10 @@
   EXPECT_EQ(r[2].op, Op::Rectangle);
   EXPECT_EQ(r[2].mode, RasterMode::Xor);
   EXPECT_EQ(r[3].op, Op::Polygon);
+  // Figures and fills also keep the geometry they were called with.
+  EXPECT_EQ(r[1].rect, (CanvasRect{0, 0, 8, 8}));
+  EXPECT_EQ(r[2].rect, (CanvasRect{1, 2, 30, 40}));
+  EXPECT_EQ(r[3].points, (std::vector<CanvasPoint>{{0, 0}, {10, 0}, {5, 5}}));
   EXPECT_EQ(c.PenPosition(), (CanvasPoint{20, 10}));
 }
 
@@ -80,6 +84,36 @@
     ASSERT_EQ(c.Records().size(), 1u) << k.name;
     EXPECT_EQ(c.Records()[0].bounds, k.bounds) << k.name;
   }
+}
+
+// These operations take arguments the basic figures lack. The seven vertices form a square and a
+// triangle inside it, so the counts are 4 and 3. The corner is 6 x 8 and the image 2 x 1, so
+// swapped sizes would show.
+TEST(RecordingCanvas, FiguresAndImagesKeepTheirOwnArguments) {
+  RecordingCanvas c;
+  const std::vector<CanvasPoint> points = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {10, 15}};
+  const std::vector<int> counts = {4, 3};
+  c.PolyPolygon(points, counts, true);
+  c.PolyPolygon(points, counts);
+  c.RoundRect(1, 2, 41, 32, 6, 8);
+  const CanvasImage image{2, 1, {0xFF0000FFu, 0xFFFFFFFFu}};
+  c.DrawImageTransparent({0, 0, 20, 10}, image, clFuchsia, ImageStretch::Smooth);
+  const auto& r = c.Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].op, Op::PolyPolygon);
+  EXPECT_EQ(r[0].points, points);
+  EXPECT_EQ(r[0].counts, counts);
+  EXPECT_TRUE(r[0].winding);
+  EXPECT_FALSE(r[1].winding);  // alternate filling is the default
+  EXPECT_EQ(r[2].op, Op::RoundRect);
+  EXPECT_EQ(r[2].rect, (CanvasRect{1, 2, 41, 32}));
+  EXPECT_EQ(r[2].corner, (CanvasPoint{6, 8}));
+  EXPECT_EQ(r[3].op, Op::ImageTransparent);
+  EXPECT_EQ(r[3].rect, (CanvasRect{0, 0, 20, 10}));
+  EXPECT_EQ(r[3].imageWidth, 2);
+  EXPECT_EQ(r[3].imageHeight, 1);
+  EXPECT_EQ(r[3].transparent, clFuchsia);
+  EXPECT_EQ(r[3].stretch, ImageStretch::Smooth);
 }
 
 // The first box is 10 + 12 + 8 = 30 wide, so it runs over x 100..130, and it is one cell tall down
@@ -102,6 +136,11 @@
   EXPECT_EQ(texts[0]->advances, (std::vector<int>{10, 12, 8}));
   EXPECT_TRUE(texts[0]->hasTextClip);
   EXPECT_EQ(texts[0]->flags, kTextClipped);
+  EXPECT_EQ(texts[0]->textClip, (CanvasRect{0, 0, 50, 50}));
+  EXPECT_EQ(texts[0]->font.escapement, 0);
+  EXPECT_FALSE(texts[1]->hasTextClip);
+  EXPECT_EQ(texts[1]->flags, 0u);
+  EXPECT_EQ(texts[1]->font.escapement, 900);
   // The cell is read back from the canvas, so the expected boxes follow whatever cell the font
   // engine gives height -20.
   const int cell = c.TextMetrics().height;
@@ -133,7 +172,14 @@
   c.IntersectClipRect({200, 200, 300, 300});  // disjoint: nothing visible
   EXPECT_TRUE(c.ClipBox().IsEmpty());
   EXPECT_FALSE(c.RectVisible({0, 0, 100, 100}));
-  EXPECT_EQ(c.RecordsOf(Op::Clip).size(), 5u);
+  // Each Clip record holds the clip box that the change led to.
+  const auto clips = c.RecordsOf(Op::Clip);
+  ASSERT_EQ(clips.size(), 5u);
+  EXPECT_EQ(clips[0]->rect, (CanvasRect{10, 10, 60, 60}));
+  EXPECT_EQ(clips[1]->rect, (CanvasRect{50, 10, 60, 55}));
+  EXPECT_EQ(clips[2]->rect, (CanvasRect{10, 10, 60, 60}));
+  EXPECT_EQ(clips[3]->rect, (CanvasRect{0, 0, 100, 100}));  // no clip left: the whole device
+  EXPECT_TRUE(clips[4]->rect.IsEmpty());
 }
 
 // Each pattern has period 8 in both axes, negatives included. Horizontal is on where y mod 8 is 0
